A port whose polling loop has been ended with stopme(), or with stop() called from the loop's own pass, cannot be started again: start() returns silently and the control surface stays dead until the owner happens to call stop() first. There is also a hang: if a pass calls stop() or start() while the owner is already inside stop(), the two wait for each other forever. After either kind of stop, start() should resume polling, with one loop at a time on the line, and a call from inside a pass should return without blocking.

Both problems come from how start() and stop() use thread_ and threadMutex_. start() takes threadMutex_ and returns if the port is bad or if thread_ is joinable. A std::jthread stays joinable after its function has returned, until somebody joins it, so that test means "nobody has joined the last loop", while the intended question is "is the port being polled".

Take a good port that is polling, and call stopme() followed by start(). stopme() stores false in a_ and wakes restCv_, so the loop ends. start() then finds thread_ joinable and returns, which leaves running() false, no polling, and no sign to the caller that anything was refused. The same happens when stop() is called from inside a pass: it returns before the join because the thread ids match, and the thread is left for the owner to join. With the new code, start() sees that a_ is false, ends and joins the old loop, stores true in a_ and creates a new thread, so running() is true when it returns, unless another stop arrives in between.

The hang is in stop(). The owner calls stopme(), takes threadMutex_, requests the stop and joins while still holding the mutex. If the pass in progress reaches its own stop() at that moment, it blocks on threadMutex_ before it gets to the get_id() comparison that is meant to let it out. The join waits for the pass and the pass waits for the mutex, so neither continues. start() called from a pass blocks in the same way, because its first statement is the same lock.

A pass therefore has to be recognised before the mutex is taken. Reading thread_.get_id() without the lock would be a data race, because start() assigns thread_ under that lock. I use a thread_local pointer that the polling thread sets to its own port as its first action. Any other thread sees null there, and comparing the pointer with this also keeps two ports apart: a pass of one port that stops a different port still takes that port's mutex and joins its loop as it should. The pointer lives in this source file, so the class declaration does not change.

I considered moving thread_ out under the lock and joining it after the lock is released. That removes the hang, but a second stop() arriving meanwhile would find nothing to join and return while the last pass is still running. stop() promises to wait for the thread to end, and the destructor relies on that promise, so I keep the join under the mutex. A simpler fix for the restart would be to set a_ back to true and let the old loop carry on, but that loop may already have left run() and be about to exit, and then the flag would claim polling that is not happening. Joining first removes the doubt and also ensures that two loops never read serialPort2_ at once.

The order inside start() matters. Ending the old loop calls request_stop(), which runs the stop callback and therefore stopme(), and that stores false in a_. So the old loop must be finished before a_ is set to true for the new one. The existing rule that the flag is set before the thread exists still holds. A concurrent stop() is safe too: if its stopme() runs before start() sets the flag, it then waits for the mutex, finds the new thread, and stops it through its stop token.

Several cases keep their present result. start() on a bad port creates no thread, start() on a port that is polling does nothing, and start() from inside a pass does nothing, even if that pass has just asked the loop to end. If two threads call start() after a stopme(), the second waits for the mutex and then finds a joinable thread with a_ set, so only one loop is created.

Callers may notice one difference: start() after stopme() can now wait for the last pass to return, where it used to return at once. stop() already waits in the same way. Whether a pass can itself be waiting for the thread that calls start() depends on the deck and display code and still has to be checked, although stop() would already carry that risk today.

A test should start a good port, call stopme() and then start(), and expect running() to be true and polls() to rise again. A second one should check that a later stop() still ends that new loop. The hang needs a pass that calls stop() while the owner is in stop(), probably through a test deck that calls back into the port, with a time limit so that a regression fails instead of blocking the whole run.

@@ -1,9 +1,28 @@
-// Opening the auxiliary controller port, and the life of its polling thread.
+// Opening the auxiliary controller port, and the life of its polling thread: one loop at a
+// time, ended from any thread (its own included) and started again after that.
 #include "remote/ser_in_port.h"
 
 #include "core/utils.h"
 
 namespace vemo::remote {
+
+namespace {
+
+// The port whose loop the calling thread runs, null on any other thread. It tells a call made
+// from inside a pass without threadMutex_: whoever joins the loop holds that mutex until the
+// pass returns, so the pass must not wait for it.
+thread_local const SerInPort* loopPort = nullptr;
+
+// Ends the loop on the thread given, if there is one, and waits for its last pass to return.
+// Not for the loop itself to call.
+void endLoop(std::jthread& thread) {
+    if (!thread.joinable())
+        return;
+    thread.request_stop();
+    thread.join();
+}
+
+}  // namespace
 
 SerInPort::SerInPort(const std::string& port) {
     open(port);
@@ -40,12 +59,19 @@
 }
 
 void SerInPort::start() {
+    // A pass cannot wait for its own loop to end, so it cannot start the next one.
+    if (bad_.load() || loopPort == this)
+        return;
     std::lock_guard<std::mutex> lock(threadMutex_);
-    if (bad_.load() || thread_.joinable())
+    if (thread_.joinable() && a_.load())
         return;
+    // A loop that was asked to end may still be in its last pass: it goes first, so that two
+    // loops never read the line. This clears the run flag, so it comes before setting it.
+    endLoop(thread_);
     // Set before the thread exists, so a stop that comes at once is never lost.
     a_.store(true);
     thread_ = std::jthread([this](std::stop_token stop) {
+        loopPort = this;
         std::stop_callback end(stop, [this] { stopme(); });
         run();
     });
@@ -61,15 +87,13 @@
 
 void SerInPort::stop() {
     stopme();
+    // Asked from its own pass, the loop ends when the pass returns; the owner joins it when
+    // it starts or stops the port again or destroys it. Told before locking, since the owner
+    // may be joining this very pass.
+    if (loopPort == this)
+        return;
     std::lock_guard<std::mutex> lock(threadMutex_);
-    if (!thread_.joinable())
-        return;
-    // Asked from its own pass, the loop ends when the pass returns; the owner joins it when
-    // it stops the port again or destroys it.
-    if (thread_.get_id() == std::this_thread::get_id())
-        return;
-    thread_.request_stop();
-    thread_.join();
+    endLoop(thread_);
 }
 
 bool SerInPort::rest(int milliseconds) {
